When Polish and another language share one GUI layout file, `ReadScript` can end in a fatal error because it tries only one entry's code page. Such a file should load if its text fits the code page of either entry, so that packs can share layouts between languages.

`ReadScript` receives only a file name, so it uses `FindFile` to get back to a `Choice` and its `cp1250` flag. `FindFile` returns the first entry in map order whose `file` matches. If entries with different flags name the same file, that order alone picks the code page, and a failed `ReadText` goes straight to `Fail`. The language the caller asked for has no influence at this point.

Suppose "*" and "pl" both name `shared.gui`, whose text after the header is "Łódź". "*" probably sorts first and carries a false flag, because as far as I know only Polish entries are flagged. Today the text is therefore encoded as Windows-1252, which has no "Ł", and the game stops. With the fallback, the "pl" entry is tried next and the result is the bytes A3 F3 64 9F. A shared file containing "ñ" still succeeds on the first attempt and gives F1, as it does now.

Passing the language to `ReadScript` would be more direct, but its callers hand over only a file name, and the signature has to stay. Making `FindFile` prefer flagged entries would only move the failure, since Windows-1250 has no "ñ". Trying the other code page after a failure leaves scripts that already load alone. I take that second `Choice` from the table rather than flipping the flag blindly, so a file named for one code page only is still refused when its text does not fit.

A missing file or a bad header fails the second attempt too, and I report the first error in that case so the message does not change. The comment on `FindFile` has to say that its entry is now only the first one tried. A test should pin down the shared "Łódź" file, the shared "ñ" file, a file named only by "*" that still ends fatally on "Ł", and a shared file whose text fits neither code page.

@@ -73,8 +73,20 @@
   return choice != found->second.end() ? &choice->second.file : nullptr;
 }
 
-// Goes from file name back to entry, which is how ReadScript recovers the code page flag. If
-// several entries name one file, the first in map order decides.
+namespace {
+// An entry that names the same file as `first` but with the other code page, or null.
+const Choice* FindOtherCodePage(const Map& layouts, const Choice& first) {
+  for (const auto& [layout, languages] : layouts) {
+    for (const auto& [language, choice] : languages) {
+      if (choice.file == first.file && choice.cp1250 != first.cp1250) return &choice;
+    }
+  }
+  return nullptr;
+}
+}  // namespace
+
+// Goes from file name back to entry, which is how ReadScript recovers the code page flag to try
+// first. If several entries name one file, the first in map order is returned.
 const Choice* FindFile(const Map& layouts, std::string_view file) {
   for (const auto& [layout, languages] : layouts) {
     for (const auto& [language, choice] : languages) {
@@ -169,7 +181,13 @@
   const vux::gui_layouts::Choice* choice = vux::gui_layouts::FindFile(state.layouts, file != nullptr ? file : "");
   if (choice == nullptr) Fail(std::string("no layout for file ") + (file != nullptr ? file : ""));
   std::string text, error;
-  if (!vux::gui_layouts::ReadText(state.pack, *choice, text, error)) Fail(error);
+  if (!vux::gui_layouts::ReadText(state.pack, *choice, text, error)) {
+    // Polish may share a file with another language, so the text may fit only the other entry's
+    // code page. If that fails too, the first error is reported.
+    const vux::gui_layouts::Choice* other = vux::gui_layouts::FindOtherCodePage(state.layouts, *choice);
+    std::string other_error;
+    if (other == nullptr || !vux::gui_layouts::ReadText(state.pack, *other, text, other_error)) Fail(error);
+  }
   return text;
 }
 
